The result grid tests mostly check the shape, visibility and caption of grids and say little about their contents. After one delivery a few texts are compared, so a grid that lost a cell, or showed another result set's rows, could still pass.

Please make the tests compare delivered texts cell by cell, also after grid commands, after pane resizing and after another grid is deleted. Cover empty and very long cells, a result set without rows, a grid whose rows are reserved in steps, and a walk through three grids. Failures should name the cells that differ. Keep the existing checks.

The grids in these tests are filled by a worker that delivers a ResultSet, which is a list of captions and a list of rows. The expected contents are therefore known completely in advance. The present checks use little of that knowledge. After the single delivery of kPeople, the lines I see compare the row numbers in column 0 and the text "Chloé" at row 3, column 2, and then move on to the window's own row count.

That leaves a real hole. kPeople has the rows "1"/"Ada", "2"/"Brian" and "3"/"Chloé". Suppose a fault in the cell store left "Ada" out of row 1, column 2. The loop over column 0 would still find "1", "2" and "3", the check at (3, 2) would still find "Chloé", and GetGridRowCount would still answer 3. None of those checks would notice the lost name.

The command test has the same weakness in another form. For both grids, each step compares whether the grid is shown and whether it is in the window's focus chain. Both are facts about the widget. If a command showed the right widget with the wrong rows in it, those two comparisons would still hold. The user cares about the data on screen, so each step should compare that as well.

I want one comparison that takes a grid and the ResultSet it was filled from, and not a longer series of literal GetTextMatrix checks. The set already states what each written cell must hold, so repeating its texts as literals would only create a second copy to keep in step. I call it HoldsResultSet and let it return testing::AssertionResult, so a caller writes EXPECT_TRUE around it and can still append a step name. A plain bool would lose the most useful part of a failure, namely which cell is wrong.

The comparison has to look at the shape first. Reading a cell outside the grid's rows and columns throws std::out_of_range, so a grid that is too small would end the test with an exception and not with a readable failure. For kPeople the expected shape is 4 by 3, and for kCount it is 2 by 2. When the shape differs, the function reports both sizes and reads no cell. When it matches, it goes through the captions in row 0, the row numbers in column 0 and the texts of each row, and it collects all the differences before it returns.

With the lost "Ada", the new comparison reaches cell (1, 2), finds 0 characters where 3 are expected, and fails with that position and both texts. With an intact grid it returns success. I print at most forty characters of each text together with its full length, because one of the sets has a cell of 5000 characters and a failure that prints it whole would be unreadable. The length also exposes a truncation that happens after the fortieth character.

The corner cell at (0, 0) stays out of the comparison. The worker writes captions from column 1 onwards and row numbers from row 1 downwards, so a ResultSet says nothing about the corner. Demanding an empty text there would make these tests decide something that the delivery does not define.

A result set without rows needs care. The worker asks for one row per record plus the caption row, which makes 1 for an empty set, and the window raises such a request to 2. The expected row count is therefore the larger of 2 and the set's size plus one. The remaining data row was never written, so I compare only the captions in that case. I deliver the empty set together with kCount, so the test also shows that filling the second grid leaves the first one's captions and shape alone.

Two other kinds of cell are easy to lose: an empty one and a very long one. The grid control documents that it keeps texts whole however long they are, with only the view eliding them. The new set kUneven puts an empty text directly before a 5000-character text in its first row, and ends its second row with an empty text. If an empty text were skipped while a row is written, the long text would land one column too far left, and the cell comparison would show it. I also state the length 5000 and the shape 3 by 4 as literals, so the test does not rest on the comparison function alone.

Deliver reserves all the rows of a set with one request, so it does not cover a grid that grows while it is being filled. A separate test therefore has the worker reserve rows in steps of ten for thirty records. It asks for 11, 21 and 31 rows just before it writes rows 1, 11 and 21. Each request must succeed and give exactly that many rows, and at the end all thirty records must be there. If growing cleared the store, the rows written before the last request would be missing, and the comparison would list them.

That test sets m_nMaxGridRows to 50 itself, so its largest request of 31 stays under a known limit whatever the default is. The worker also stops as soon as a request is refused. Without that, it would write outside the grid, and an exception leaving a worker thread ends the whole test program. With it, a refusal shows up as an ordinary mismatch in the recorded answers.

Two grids cannot show that a command stops in the middle, because next and last lead to the same place, and so do previous and first. With kPeople, kCount and kUneven delivered together, next must reach number 2 before number 3, and previous from number 3 must come back to number 2. The three sets have different shapes, so the captions tell them apart: 3 rows by 2 columns, 1 by 1, and 2 by 3. After each step I check the caption, the current number, which single grid is shown, and the cells of all three grids, including the hidden ones.

The remaining uses are small. The pane test already checks the grid's geometry for three sizes, so it can compare the cells after each resize, since changing the geometry must not touch the data. The deletion test already checks that the pane still finds the second grid after the first is deleted. Comparing the second grid with kCount there shows that the survivor still has its own cells and is not merely present in the map.

I keep the existing literal checks next to the new comparison. Because the comparison derives its expectations from the same set the worker delivers, an error in how it lays out a grid could otherwise go unnoticed, and literals such as "Chloé" at (3, 2) anchor that layout. Everything stays inside the tests, so the window, the pane and the grid control behave as before. The one additional standard facility of note is std::max, which needs the algorithm header.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -38,6 +40,12 @@
 // One row by one column, a different shape from kPeople, so a caption's row and column counts tell
 // which of the two grids it describes.
 const ResultSet kCount{{"count"}, {{"42"}}};
+// Two rows by three columns, a third shape, with the cells that are easiest to lose: empty ones,
+// and one far longer than any column shows.
+const ResultSet kUneven{{"id", "note", "script"},
+                        {{"1", "", QString(5000, QLatin1Char('x'))}, {"2", "short", ""}}};
+// Captions alone, as a query that finds nothing delivers them.
+const ResultSet kNoRows{{"id", "name"}, {}};
 
 // Whether a widget is in its top-level window's focus chain (the ring every
 // widget of that window joins, hidden or not, and Qt walks whole when a
@@ -52,6 +60,52 @@
         if (next == widget)
             return true;
     return false;
+}
+
+// Whether a grid has the shape and the cells a worker delivers for a result set: the captions in
+// row 0, the row numbers in column 0 and the texts of every row. A failure lists each cell that
+// differs. The corner cell is left out, since the worker never writes it.
+testing::AssertionResult HoldsResultSet(const CMSHFlexGrid* grid, const ResultSet& set)
+{
+    if (!grid)
+        return testing::AssertionFailure() << "there is no grid";
+    // A request for one row is raised to two, so a set without rows leaves a data row unwritten.
+    const long rows = std::max(2L, static_cast<long>(set.rows.size()) + 1);
+    const long cols = static_cast<long>(set.captions.size()) + 1;
+    // The shape is compared first, because reading a cell outside the grid throws.
+    if (grid->GetRows() != rows || grid->GetCols() != cols)
+        return testing::AssertionFailure()
+               << "the grid measures " << grid->GetRows() << " by " << grid->GetCols()
+               << ", expected " << rows << " by " << cols;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](long row, long col, const QString& expected)
+    {
+        const QString actual = grid->GetTextMatrix(row, col);
+        if (actual == expected)
+            return;
+        same = false;
+        // Long texts are cut in the message, so their lengths are given too.
+        failure << "\ncell (" << row << ", " << col << ") holds " << actual.size()
+                << " characters \"" << actual.left(40).toStdString() << "\", expected "
+                << expected.size() << " characters \"" << expected.left(40).toStdString() << "\"";
+    };
+    const auto compareTexts = [&](long row, const QStringList& texts)
+    {
+        long col = 1;
+        for (const QString& text : texts)
+            compare(row, col++, text);
+    };
+    long row = 0;
+    compareTexts(row, set.captions);
+    for (const QStringList& texts : set.rows)
+    {
+        ++row;
+        compare(row, 0, QString::number(row));
+        compareTexts(row, texts);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -82,9 +136,36 @@
     for (long row = 1; row <= 3; ++row)
         EXPECT_EQ(grid->GetTextMatrix(row, 0), QString::number(row));
     EXPECT_EQ(grid->GetTextMatrix(3, 2), QStringLiteral("Chloé"));
+    // The literal texts above fix the layout; this covers the cells they leave out.
+    EXPECT_TRUE(HoldsResultSet(grid, kPeople));
     // The window's row count leaves out the header, so it is one less than GetRows(): 3 against 4.
     EXPECT_EQ(window->GetGridRowCount(grid), 3);
     EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, 0) << "one grid sets no grid number yet";
+}
+
+TEST_F(ResultGridsTest, EmptyAndLongCellsArriveWhole)
+{
+    Deliver({kUneven});
+
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1u);
+    CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList.front();
+    ASSERT_EQ(grid->GetRows(), 3);
+    ASSERT_EQ(grid->GetCols(), 4);
+    // The empty text keeps its own cell, so the long one after it stays in column 3.
+    EXPECT_TRUE(grid->GetTextMatrix(1, 2).isEmpty());
+    EXPECT_EQ(grid->GetTextMatrix(1, 3).size(), 5000);
+    EXPECT_TRUE(HoldsResultSet(grid, kUneven));
+}
+
+TEST_F(ResultGridsTest, ResultSetWithoutRowsKeepsItsCaptions)
+{
+    // A second set follows, so its cells and its row request must leave the first grid alone.
+    Deliver({kNoRows, kCount});
+
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 2u);
+    EXPECT_EQ(WindowStateOf(*window).m_gridList[0]->GetRows(), 2);
+    EXPECT_TRUE(HoldsResultSet(WindowStateOf(*window).m_gridList[0], kNoRows));
+    EXPECT_TRUE(HoldsResultSet(WindowStateOf(*window).m_gridList[1], kCount));
 }
 
 TEST_F(ResultGridsTest, RowRequestsAreClampedAsTheWorkerAsks)
@@ -138,6 +219,44 @@
     }
 }
 
+TEST_F(ResultGridsTest, GridGrownInStepsKeepsTheRowsAlreadyWritten)
+{
+    ResultSet fetched{{"n", "text"}, {}};
+    for (int n = 1; n <= 30; ++n)
+        fetched.rows.push_back(QStringList{QString::number(n), QStringLiteral("row %1").arg(n)});
+    // Well above the 31 rows asked for in the end, so no request meets the limit.
+    WindowStateOf(*window).m_nMaxGridRows = 50;
+    CMSHFlexGrid* grid = nullptr;
+    std::vector<LRESULT> answers;
+    std::vector<long> reserved;
+    RunWorker(
+        [&]
+        {
+            grid = Calls().CreateResultGrid(3);
+            ASSERT_NE(grid, nullptr);
+            CMSHFlexGridCtrl* control = grid->GetControl();
+            control->SetRowTextMatrix(0, 1, fetched.captions);
+            const long total = static_cast<long>(fetched.rows.size());
+            for (long row = 1; row <= total; ++row)
+            {
+                // Rows 1, 11 and 21 each reserve room for themselves and the nine after them.
+                if (row % 10 == 1)
+                {
+                    answers.push_back(Answer(Calls().SetGridRows(row + 10)));
+                    reserved.push_back(grid->GetRows());
+                    // Writing on after a refusal would throw out of the worker thread.
+                    if (answers.back() != 0)
+                        return;
+                }
+                control->SetTextMatrix(row, 0, QString::number(row));
+                control->SetRowTextMatrix(row, 1, fetched.rows[static_cast<std::size_t>(row - 1)]);
+            }
+        });
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0}));
+    EXPECT_EQ(reserved, (std::vector<long>{11, 21, 31}));
+    EXPECT_TRUE(HoldsResultSet(grid, fetched));
+}
+
 TEST_F(ResultGridsTest, ColumnCountOfZeroMakesTwoColumns)
 {
     // Pairs of columns asked for and columns made. Asking for 1 gives 1, so the two columns for 0
@@ -244,6 +363,8 @@
             // In the messages step step.shown is null, so this comparison demands that neither
             // grid is shown.
             EXPECT_EQ(IsShown(grid), grid == step.shown) << step.name;
+            // Shown or hidden, each grid keeps the cells of its own result set.
+            EXPECT_TRUE(HoldsResultSet(grid, grid == first ? kPeople : kCount)) << step.name;
             // A grid not shown is out of the window's walks altogether.
             EXPECT_EQ(InFocusChainOf(window->window(), grid->GetControl()->View()),
                       grid == step.shown)
@@ -260,6 +381,50 @@
             EXPECT_EQ(WindowStateOf(*window).m_pResultView->toPlainText(),
                       WindowStateOf(*window).m_strMessages)
                 << step.name;
+    }
+}
+
+TEST_F(ResultGridsTest, EachOfThreeGridsIsShownWithItsOwnCells)
+{
+    // With a grid in the middle, next differs from last and previous from first.
+    const std::vector<ResultSet> sets{kPeople, kCount, kUneven};
+    Deliver(sets);
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), sets.size());
+
+    // One command, the list position of the grid it must show, and the caption. The steps build
+    // on each other and start from the first grid.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> command;
+        std::size_t shown;
+        const char* caption;
+    };
+    const char* const people = "Results grid #1 of 3; 3 row(s); 2 col(s)";
+    const char* const count = "Results grid #2 of 3; 1 row(s); 1 col(s)";
+    const char* const uneven = "Results grid #3 of 3; 2 row(s); 3 col(s)";
+    const Step steps[] = {
+        {"next to the middle", [&] { window->OnNextResultGrid(); }, 1, count},
+        {"next to the last", [&] { window->OnNextResultGrid(); }, 2, uneven},
+        {"previous to the middle", [&] { window->OnPreviousResultGrid(); }, 1, count},
+        {"first", [&] { window->OnFirstResultGrid(); }, 0, people},
+        {"last", [&] { window->OnLastResultGrid(); }, 2, uneven},
+        {"go to 2", [&] { window->GoToGrid(2); }, 1, count},
+    };
+    for (const Step& step : steps)
+    {
+        step.command();
+        SettleEvents();
+        EXPECT_EQ(WindowStateOf(*window).m_strOutputCaption, QString::fromUtf8(step.caption))
+            << step.name;
+        EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, static_cast<int>(step.shown) + 1)
+            << step.name;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+        {
+            const CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList[i];
+            EXPECT_EQ(IsShown(grid), i == step.shown) << step.name << ", grid " << i + 1;
+            EXPECT_TRUE(HoldsResultSet(grid, sets[i])) << step.name << ", grid " << i + 1;
+        }
     }
 }
 
@@ -392,6 +557,8 @@
         {
             EXPECT_EQ(grid->geometry(), before);
         }
+        // Whether or not the grid follows the pane, its cells are untouched.
+        EXPECT_TRUE(HoldsResultSet(grid, kPeople));
     }
 }
 
@@ -502,6 +669,8 @@
     // follow it.
     EXPECT_EQ(pane->FindGrid(first), nullptr);
     EXPECT_EQ(pane->FindGrid(second), second);
+    // The grid left over still has its own cells, not only its place in the map.
+    EXPECT_TRUE(HoldsResultSet(second, kCount));
 
     // The second grid goes through the window's own teardown, and the pane must forget it just as
     // it forgot the one deleted directly.
